The long run claims that one grant in ten is anything from a refused negative to the top of the 32-bit range. In practice an amount below 1 almost never comes up, so the run says nothing about refused grants, and the answer of `AddExp` is ignored. The same draw makes nearly every large grant over a million, so middling ones are missing too. Refused grants should come up regularly and be checked to answer false and change nothing, large grants should cover all magnitudes, and the heap check must stay reliable.

The fault is in how `GrantTo` picks its amount. Nine times in ten it draws from 1 to 2000, and otherwise it draws evenly from -1000 to 2147483647. The comment above it promises "anything from a refused negative to the top of the 32-bit range", and the bounds do allow that. An even draw over such a range hardly ever lands at the low end, though.

The numbers show how rare it is. The range holds 2147484648 values, and 1001 of them are below 1. That is about one in two million, and only one grant in ten uses this draw at all. A run of fifty thousand grants therefore expects about 0.002 refused ones. Even a run scaled up to millions of grants would usually see none, so the refusal branch of the module goes unexercised here.

The second half of the gap is that nobody would notice a wrong answer anyway. `GrantTo` calls `AddExp` and drops its result. The interface states that `AddExp` returns false and changes nothing when the amount is below 1. Take a player with 100 experience who is granted -250. Under the present lines, a module that left the player alone but answered true would pass, because the checks look only at the player's values and at the books.

The even draw also spoils the large grants. Fewer than one value in two thousand lies below a million, so what is meant to be "anything" is in effect always hundreds of millions or more. Grants of five thousand or two hundred thousand, which should carry a player up several levels without necessarily exhausting the table, practically never occur. I want those as well, since they come from the same faulty line.

My approach is to choose the kind of amount first and the value second. `RandomAmount` makes five grants in a hundred refused ones: two of exactly 0 and three from -1000 to -1. Zero gets its own share because it is the boundary of the rule, and an even draw from -1000 to 0 would reach it only once in 1001 refused grants. The other ninety-five come from `AcceptedAmount`.

`AcceptedAmount` keeps ninety in a hundred at 1 to 2000. Nine in a hundred pick a power of two from 2^0 to 2^30 and then a value from that power up to just below the next. If the power is 4096, the amount lies between 4096 and 8191, and if it is 2^30, the upper bound is 2147483647. I write that bound as `low + (low - 1)`, because doubling `low` first would overflow a signed 32-bit integer.

The last one in a hundred is exactly 2147483647. Drawing by magnitude makes amounts near the very top rarer than the even draw did, and the conservation check is meant to cover what the clamp at that value cuts off. Giving the limit a fixed share keeps that part of the run alive instead of trading one gap for another.

The edge case that matters most is the warm-up. `GrantToEach` exists so that each player makes its first-use allocations before the heap is watched, and its comment names the temporary data slot. A refused grant probably returns before any of that happens. If one warm-up grant in twenty were refused, some players would meet their first accepted grant in the watched half, and the slot allocated there would count as a block still held. The heap check would then fail on a healthy module.

For that reason the amount becomes a parameter of `GrantTo`. `GrantToEach` passes `AcceptedAmount()`, while `Grant` passes `RandomAmount()`. The alternative is to keep the draw inside `GrantTo` and redraw while a flag says that the player is new. That hides the reason in the wrong place and costs state per player, whereas the parameter lets each caller say which amounts it can tolerate.

There is a small trap in `Grant`. Writing both the player's draw and the amount's draw as arguments of one call would leave their order to the compiler, because the order in which arguments are evaluated is unspecified. The same seed could then give different runs with different compilers, so I take the player first, in a statement of its own, and draw the amount afterwards. A given seed does produce a different sequence of grants than it does today, which is unavoidable when the distribution changes.

After an amount below 1, `GrantTo` now expects the answer false, and it expects "Level", "PlayerExp" and "PlayerUpgradeExp" to equal their values from before the call. For the player with 100 experience and a grant of -250, the experience must still read 100 and the answer must be false. The general checks then run as for any other grant, and the conservation check adds that the books must balance for a total that has not moved. I do not assert that every accepted amount answers true, because the interface promises an answer only for the refused case and this run should not invent a stricter contract.

Failures need to say which grant broke the rule. `Holds` already builds a text with the player, the level and experience before, and the amount. I move that text into `Where` so that both sets of checks print the same description with unchanged wording. The string is local in both places, so it is released before the call returns and cannot count as a held block in the watched half.

The original gap was silent, so I also want the run to notice if it ever comes back. `GrantTo` counts the amounts below 1, and the test expects at least one once the heap check is done. The run can be scaled down, and a handful of grants may legitimately contain no refusal, so this expectation applies only from a thousand random grants upwards. At one in twenty, the chance that a thousand grants contain none is about 5 in 10^23, which is no source of flaky failures for any seed.

These checks together pin down the behaviour that matters: refusals occur, they answer false, they leave the three properties alone, and they do not disturb the heap measurement. The opening comment should mention the refused share, since it describes what the run grants. The level table, the scripts and the reload interval need no change for this. The remaining risk is that middling amounts or the exact limit expose a fault in the module, but both already lie inside the range the run claims to cover.

@@ -1,7 +1,9 @@
 // Long run: random experience for random reasons, granted to 10,000
 // players over a random level table through the reference host, with the
 // level invariants and the conservation of experience checked after every
-// grant and the heap watched for growth. It runs with three level-up scripts: one that does nothing, one
+// grant and the heap watched for growth. About one random grant in twenty is
+// of an amount the module refuses (0 or less), which must change nothing. It
+// runs with three level-up scripts: one that does nothing, one
 // that grants more experience and one that takes experience away. Every
 // 5,000 grants the level file is rewritten and reloaded, as a game master
 // would on a live game (one time in four with a MaxLevel that is refused).
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -103,10 +106,12 @@
     }
 
     // One grant to every player, so each has made its first-use allocations
-    // (its temporary data slot, for one) before the heap is watched.
+    // (its temporary data slot, for one) before the heap is watched. Only
+    // amounts the module accepts: a refused grant could leave a player's
+    // first use to the watched half.
     bool GrantToEach() {
         for (Player& player : players_)
-            if (!GrantTo(player)) return false;
+            if (!GrantTo(player, AcceptedAmount())) return false;
         return true;
     }
 
@@ -116,25 +121,61 @@
         std::uniform_int_distribution<size_t> who(0, players_.size() - 1);
         for (uint64_t n = 0; n < count; ++n) {
             if (++grants_ % kReloadEvery == 0 && !Reload()) return false;
-            if (!GrantTo(players_[who(random_)])) return false;
+            // The player first, then the amount: one seed, one run.
+            Player& player = players_[who(random_)];
+            if (!GrantTo(player, RandomAmount())) return false;
         }
         return true;
     }
 
+    // How many grants so far were of an amount the module must refuse.
+    uint64_t RefusedGrants() const { return refused_; }
+
 private:
-    // Mostly modest amounts; one grant in ten anything from a refused
-    // negative to the top of the 32-bit range.
-    bool GrantTo(Player& player) {
-        std::uniform_int_distribution<int> kind(0, 99);
+    int32_t Between(int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random_);
+    }
+
+    // An amount the module accepts: mostly modest; nine in a hundred of any
+    // magnitude, each power of two as likely as the next (an even draw over
+    // the whole range would nearly always exceed a million); one in a
+    // hundred the top of the 32-bit range itself.
+    int32_t AcceptedAmount() {
+        const int32_t kind = Between(0, 99);
+        if (kind < 90) return Between(1, 2000);
+        if (kind == 99) return std::numeric_limits<int32_t>::max();
+        const int32_t low = int32_t{1} << Between(0, 30);
+        return Between(low, low + (low - 1));
+    }
+
+    // Five in a hundred an amount the module refuses, 0 or negative; the
+    // rest accepted ones.
+    int32_t RandomAmount() {
+        const int32_t kind = Between(0, 99);
+        if (kind >= 5) return AcceptedAmount();
+        return kind < 2 ? 0 : Between(-1000, -1);
+    }
+
+    // One grant of `amount` for a random reason, then every check; false at
+    // a broken invariant. An amount below 1 must be answered with false and
+    // leave the player as it was.
+    bool GrantTo(Player& player, int32_t amount) {
         std::uniform_int_distribution<ExpReason> reason(0, 10);
-        std::uniform_int_distribution<int32_t> small(1, 2000);
-        std::uniform_int_distribution<int32_t> any(-1000, 2147483647);
-        const int32_t amount = kind(random_) < 90 ? small(random_) : any(random_);
         const int32_t levelBefore = Int(player.id, "Level");
         const int32_t expBefore = Int(player.id, "PlayerExp");
+        const int32_t needBefore = Int(player.id, "PlayerUpgradeExp");
         const int64_t totalBefore = Total(player);
         books_.Clear();
-        world_.api().AddExp(&world_.kernel(), player.id, amount, reason(random_));
+        const bool accepted =
+            world_.api().AddExp(&world_.kernel(), player.id, amount, reason(random_));
+        if (amount < 1) {
+            ++refused_;
+            const std::string where = Where(player, levelBefore, expBefore, amount);
+            EXPECT_FALSE(accepted) << where;
+            EXPECT_EQ(Int(player.id, "Level"), levelBefore) << where;
+            EXPECT_EQ(Int(player.id, "PlayerExp"), expBefore) << where;
+            EXPECT_EQ(Int(player.id, "PlayerUpgradeExp"), needBefore) << where;
+        }
         return Holds(player, levelBefore, expBefore, amount) && Conserved(player, totalBefore);
     }
 
@@ -181,9 +222,7 @@
         const int32_t exp = Int(player.id, "PlayerExp");
         const int32_t level = Int(player.id, "Level");
         const int32_t need = static_cast<int32_t>(world_.api().GetUpgradeExp(level));
-        const std::string where = "player " + ObjectToString(player.id) + " from level " +
-                                  std::to_string(levelBefore) + " and experience " +
-                                  std::to_string(expBefore) + " granted " + std::to_string(amount);
+        const std::string where = Where(player, levelBefore, expBefore, amount);
         EXPECT_GE(exp, 0) << where;
         EXPECT_GE(level, levelBefore) << where;
         if (level != levelBefore) {
@@ -203,6 +242,14 @@
         return !::testing::Test::HasFailure();
     }
 
+    // The grant a failed check is about.
+    static std::string Where(const Player& player, int32_t levelBefore, int32_t expBefore,
+                             int32_t amount) {
+        return "player " + ObjectToString(player.id) + " from level " +
+               std::to_string(levelBefore) + " and experience " + std::to_string(expBefore) +
+               " granted " + std::to_string(amount);
+    }
+
     int32_t Int(const ObjectId& obj, const char* name) { return world_.kernel().HostGet(obj, name).AsInt(); }
 
     LevelWorld& world_;
@@ -210,6 +257,7 @@
     RandomResources& resources_;
     int32_t maxLevel_;
     uint64_t grants_ = 0;
+    uint64_t refused_ = 0;  // grants of an amount below 1
     std::vector<Player> players_;
     testsupport::ExpConservation books_;
 };
@@ -272,6 +320,12 @@
         live = scope.Allocations() - scope.Deallocations();
     }
     EXPECT_LE(live, 0) << "blocks still held after " << grants - grants / 2 << " grants";
+
+    // One random grant in twenty is refused: a thousand without any means
+    // that the amounts no longer reach the refusal. A shorter run may miss it.
+    if (grants >= 1000) {
+        EXPECT_GT(run.RefusedGrants(), 0u) << "no refused amount in " << grants << " grants";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongRun, LongRunWith, ::testing::ValuesIn(kLevelUpScripts),
